A photo of an elongated fingertip region is left unturned whenever the tip cannot be told from the other end, so a finger lying sideways or upside down with two similar ends is analysed in the wrong pose. The crease of the first joint can settle this, because it lies below the print only when the finger points up. When exactly one of the two directions along the finger shows that crease, the view should be turned tip up accordingly. If neither direction or both show it, the view should stay unturned, as it does today.

`tipUpTurn` measures the region's moments, gives up with 0 when the region is empty or too round, and then asks `tipSide` which end is the tip. When `tipSide` answers 0, `tipUpTurn` also returns 0. That 0 is the same value it returns for a region that already points roughly up. `findFingertip` stores it in `tip.turn` and `cutView` rotates by it, so "I do not know" becomes "leave it as it is".

That loses information, because at this point the function already knows the long axis through `along`. Only the sign is missing, so there are two possible turns, and they are half a turn apart before small ones are set to 0. A finger that crosses the frame sideways with two similar ends probably lands here, and its view is then read lying on its side.

The evidence for the missing sign is close at hand. `cutView` already calls `cutAtCrease(tip.view, weight)` right after the rotation and ignores its result. The declaration of that function says that it expects a view turned tip up, clears the weight past the first joint's crease, and returns false when there is no clear crease. The crease is described as a dark fold below the print. If the view is turned the wrong way, the fold lies above the print, so trying both directions and seeing which one shows a crease is a reasonable test of the tip.

I prefer this to adding another rule inside `tipSide`. That function works on the block mask, whereas a crease is a feature of the picture at the working ridge spacing, and that picture only exists once `cutView` has resized it. Loosening the thresholds that `tipSide` applies would also change regions it declines to judge today, on weaker evidence than a fold in the skin.

So `tipUpTurn` becomes `tipUpTurns` and returns candidates. An empty or round region gives the single value 0. A known side gives one turn, computed with the same formula as now, which moves into a helper named `turnUp`. An unknown side gives `turnUp(along)` and `turnUp(-along)`. The comparison with `kLeastTurn` stays inside `turnUp`, so a candidate that is nearly upright still becomes exactly 0.

`cutView` takes the candidates and decides once `scaled` and `weight` are ready. With one candidate it uses that value directly, so the regions whose tip is already known are rotated as before and pay for no extra search. With two, `turnByCrease` rotates the picture and its weight each way into temporary matrices, calls `cutAtCrease` on them, and collects the turns that return true. The temporaries matter because `cutAtCrease` modifies the weight, and a trial must not clear part of the weight that the final view uses.

The rotation itself has to run up to three times in the undecided case: twice for the trials and once for the result. I therefore move the matrix, the bounding rectangle and the two `warpAffine` calls into `turnPicture`, which returns the transform. `cutView` keeps it in a local still called `turn`, so the inverse mapping back to the input, which is probably computed from that name further down, needs no change. The final call passes `weight` as both source and destination, which is what the present `warpAffine` on `weight` does as well.

Take a region lying level, with `along` equal to (1, 0) and `tipSide` returning 0. Today `tip.turn` is 0 and the finger stays on its side. With the change, the candidates are pi/2 for a tip on the right and -pi/2 for a tip on the left, assuming `kLeastTurn` is smaller than a quarter turn, as the wording "roughly up" implies. If only the view turned by pi/2 shows a crease, `tip.turn` becomes pi/2. The field is documented as counter-clockwise on screen, so a tip on the right does end up on top.

Now take an upright region with equal ends and `along` equal to (0, 1), which points down the image. The candidates are pi and 0. A crease found only at 0 keeps the picture as it stands, the same as today. A crease found only at pi means that the fold is at the top of the frame, so the finger is upside down and is turned by half a circle. Today that picture keeps `tip.turn` at 0.

The ambiguous outcomes need a cautious answer. A region without a visible joint gives no crease either way, and a dark line near the middle might be accepted from both directions. In both situations `turnByCrease` returns 0, which is the present result, instead of picking whichever candidate happens to come first. The remaining risk is a false crease in just one direction, for example a dark fold or shadow beyond the real tip. How strict `cutAtCrease` is about that still has to be checked, but the chosen view already relies on its judgement for the cut.

`findFingertip` no longer sets `tip.turn` itself, because the value is not known until `cutView` has compared the candidates. The header stays as it is, and `turn` keeps its meaning. The print analysis maps cells and ridge angles back to the input through `cellsToInput` and `anglesToInput`, and these should follow the new pose as long as `turn` and the mapping come from the same rotation, which they do here.

A test should use a synthetic finger that crosses the frame sideways with equal ends and a dark fold towards one side, and check that `turn` is close to plus or minus pi/2 according to the fold's side. The mirrored picture should give the opposite sign. The same finger without a fold should keep `turn` at 0, and so should one whose fold is accepted both ways. Existing photos with a clear tip should keep their turn, since they still supply a single candidate.

@@ -105,32 +105,71 @@
     return 0;
 }
 
-// How far to turn the region so that its tip points up; 0 when the region is round, its tip
-// cannot be told from its other end, or it already points roughly up.
-double tipUpTurn(const cv::Mat &region)
+// How far to turn a finger whose tip points along `tip` so that it points up; 0 when it
+// already points roughly up.
+double turnUp(cv::Point2d tip)
+{
+    const double turn = std::atan2(tip.y, tip.x) + std::numbers::pi / 2;
+    const double wrapped = std::remainder(turn, 2 * std::numbers::pi);
+    return std::abs(wrapped) < kLeastTurn ? 0 : wrapped;
+}
+
+// The turns that may bring the region's tip up: 0 alone when the region is round, one for
+// each end when its tip cannot be told from its other end.
+std::vector<double> tipUpTurns(const cv::Mat &region)
 {
     const cv::Moments m = cv::moments(region, true);
     if (m.m00 <= 0)
-        return 0;
+        return {0.0};
     const double spread = std::hypot(m.mu20 - m.mu02, 2 * m.mu11);
     const double major = m.mu20 + m.mu02 + spread, minor = m.mu20 + m.mu02 - spread;
     if (minor <= 0 || major / minor < kLeastElongation * kLeastElongation)
-        return 0;
+        return {0.0};
     const double axis = 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02);
     const cv::Point2d along(std::cos(axis), std::sin(axis));
     const int side = tipSide(region, {m.m10 / m.m00, m.m01 / m.m00}, along);
     if (side == 0)
-        return 0;
-    const cv::Point2d tip = side * along;
-    const double turn = std::atan2(tip.y, tip.x) + std::numbers::pi / 2;
-    const double wrapped = std::remainder(turn, 2 * std::numbers::pi);
-    return std::abs(wrapped) < kLeastTurn ? 0 : wrapped;
+        return {turnUp(along), turnUp(-along)};
+    return {turnUp(side * along)};
+}
+
+// Turns `scaled` and its `weight` by `radians` into a frame that holds all of the picture,
+// as `view` and `viewWeight`; returns the transform into that frame.
+cv::Mat turnPicture(const cv::Mat &scaled, const cv::Mat &weight, double radians, cv::Mat &view,
+                    cv::Mat &viewWeight)
+{
+    const double degrees = radians * 180 / std::numbers::pi;
+    const cv::Point2f centre(scaled.cols / 2.0f, scaled.rows / 2.0f);
+    cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
+    const cv::Rect2f bounds =
+        cv::RotatedRect(centre, scaled.size(), static_cast<float>(degrees)).boundingRect2f();
+    turn.at<double>(0, 2) -= bounds.x;
+    turn.at<double>(1, 2) -= bounds.y;
+    const cv::Size size(cvCeil(bounds.width), cvCeil(bounds.height));
+    cv::warpAffine(scaled, view, turn, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpAffine(weight, viewWeight, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    return turn;
+}
+
+// The one of `turns` that shows the first joint's crease, which lies below the print only
+// when the finger points up; 0 when none of them shows it, or more than one.
+double turnByCrease(const cv::Mat &scaled, const cv::Mat &weight, const std::vector<double> &turns)
+{
+    std::vector<double> creased;
+    for (const double turn : turns) {
+        cv::Mat view, viewWeight;
+        turnPicture(scaled, weight, turn, view, viewWeight);
+        if (cutAtCrease(view, viewWeight))
+            creased.push_back(turn);
+    }
+    return creased.size() == 1 ? creased.front() : 0;
 }
 
 // The input cut to the region, resized to the working ridge spacing and turned tip up;
 // outside the region (grown by a block) it is flattened to the region's mean, so nothing
-// there reads as print.
-void cutView(const cv::Mat &grey, const cv::Mat &regionBlocks, double measured, Fingertip &tip)
+// there reads as print. Where `turns` holds more than one, the finger's crease chooses.
+void cutView(const cv::Mat &grey, const cv::Mat &regionBlocks, double measured,
+             const std::vector<double> &turns, Fingertip &tip)
 {
     const double blockSide = kRidgeBlock / measured; // input pixels per block
     const cv::Rect blocks = cv::boundingRect(regionBlocks);
@@ -154,17 +193,8 @@
     weight = weight(cutBlocks & cv::Rect({}, weight.size())).clone();
     cv::resize(weight, weight, scaled.size(), 0, 0, cv::INTER_LINEAR);
 
-    const double degrees = tip.turn * 180 / std::numbers::pi;
-    cv::Mat turn =
-        cv::getRotationMatrix2D(cv::Point2f(scaled.cols / 2.0f, scaled.rows / 2.0f), degrees, 1.0);
-    const cv::Rect2f bounds = cv::RotatedRect(cv::Point2f(scaled.cols / 2.0f, scaled.rows / 2.0f),
-                                              scaled.size(), static_cast<float>(degrees))
-                                  .boundingRect2f();
-    turn.at<double>(0, 2) -= bounds.x;
-    turn.at<double>(1, 2) -= bounds.y;
-    const cv::Size size(cvCeil(bounds.width), cvCeil(bounds.height));
-    cv::warpAffine(scaled, tip.view, turn, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::warpAffine(weight, weight, turn, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
+    tip.turn = turns.size() == 1 ? turns.front() : turnByCrease(scaled, weight, turns);
+    const cv::Mat turn = turnPicture(scaled, weight, tip.turn, tip.view, weight);
     cutAtCrease(tip.view, weight);
     const cv::Rect kept = cv::boundingRect(weight > 0.5f);
     cv::GaussianBlur(weight, weight, {}, 2 * kWorkingRidgePeriod);
@@ -232,8 +262,7 @@
         return tip;
     }
     tip.photo = true;
-    tip.turn = tipUpTurn(region);
-    cutView(grey, convexHull(region), measured, tip);
+    cutView(grey, convexHull(region), measured, tipUpTurns(region), tip);
     return tip;
 }
 
